The redirect policy tests leave several documented rules unpinned. Of the five credential headers that must not reach another origin, Proxy-Authorization and Agent-Secret are untested, and a surviving header is checked by name only, not by value. A 302 after POST, a 308 with a secret body to another origin, a non-default redirect limit and the last redirect still allowed are untested too. So are sequences where one redirect leads to another. Please cover these cases, so that a regression in what is sent, and where, shows up here. Existing checks must stay.

The tests call next_redirect directly and look at which alternative of the returned variant comes back. Most of the knowledge sits in a table of Case rows, and the loop turns each row into an HttpRequest. That shape suits the job, so I want to widen it rather than replace it. The gaps are in the inputs that the rows supply and in how closely the result is inspected.

The clearest gap is the header set. The request carries Authorization, Cookie and Agent-Id as its credential headers, but the contract of HttpRequest names five: those three plus Proxy-Authorization and Agent-Secret. If the policy forgot one of the missing two, every row would still pass. I add both to the request that each row sends and check them under the same keeps_credentials flag as the others.

The second weakness is the has lambda, which returns true as soon as a name matches. A next request that kept Authorization but emptied its value would satisfy it. I replace it with a lookup, sent, that returns the value as an optional string, and compare that with the expected value or with nothing. The exact name comparison stays, so the existing demand on letter case is not loosened. Absence is still checked as strictly as before, because a missing header yields std::nullopt and a present one does not.

I could go further and compare the whole header list in every row. That would need an expected list built from two flags, and a failure would print two long vectors instead of pointing at one header. Comparing header by header keeps the failure message narrow. A full list comparison does make sense in a small test with two headers, and I use it there.

On methods, the documented rule is that 303, except for HEAD, and 301 or 302 after POST lead to a GET without a body, and everything else keeps its method. The rows cover 301 and 303 after POST, and 302 after PUT, but not 302 after POST, which is probably the most common form in practice. I add that one. I also add 303 after PUT and after DELETE, and 301 after PUT, so that neither status can be handled as if only POST existed or as if every method were rewritten.

Take the request POST https://a.example/x answered with 302 and Location /y. Today no row asks about it, so an implementation that wrongly kept POST there would go unnoticed. The new row expects GET on https://a.example/y with an empty body, and through keeps_body it also expects Content-Type to be gone. The neighbouring 302 row with PUT still expects PUT with the payload, so the two together fix the boundary.

The limit needs both sides. The present row has 10 redirects already followed and expects "Too many redirects", which would also hold if the policy refused one step too early. With 9 already followed under the default limit of 10, one more redirect is still allowed, so the new row expects the next request for https://a.example/y. A plain 200 with 10 redirects behind it must be the answer, because the limit concerns going on, not receiving a final reply.

All those rows rely on the default limit, so a policy that compared against a fixed 10 would pass. I therefore give Case a max_redirects field that is copied into the request. With 10 followed and a limit of 20 the redirect goes ahead; with 2 followed and a limit of 2 it is refused. The field goes last because the rows are positional, and its initializer takes the value from a default HttpRequest, so every existing row runs with exactly the limit it has now.

That field makes the comment on followed out of date, since it speaks of max_redirects keeping its default. I reword it to state the relation between the count and the limit. It has to say that the limit is above zero, because a limit of zero means that redirects are returned as responses instead of being refused. The opening comment of the file also lists what distinguishes the rows, so it gains the redirect limit and a mention of the tests that take several steps.

For a body that holds a secret, the 307 row to another host is refused, and the 303 row is followed because the body is dropped. The contract puts 308 beside 307, so I add a PUT with 308 and expect the same refusal text. A different port on the same host is another origin as well, so it gets its own refusal. In the other direction, a 302 after POST drops the body, so going to b.example is allowed even with the flag set; that row expects a GET without payload and without credentials.

The counterpart without a secret also matters. A 307 to another host must still carry an ordinary body, otherwise a policy that refused every such body would look correct. That row expects POST with the payload at https://b.example/y and the credential headers gone. I also add a plain http request redirected within its own origin, which should keep its credentials, so that dropping them is tied to a change of origin and not to the http scheme.

A few rows cover replies and URLs. A 201 or a 404 may carry a Location without being a redirect, so both are expected as the answer. For https://a.example/x?q=1 with Location /y?p=2, the next URL should be https://a.example/y?p=2, with the old query gone. I leave out forms whose result the documented rules do not settle, such as an empty Location or a Location that consists of a query alone, because I would be guessing at the expectation.

A single table row cannot show what happens over several steps, since it looks at one reply. So two small tests pass the returned request into next_redirect again. In the first, a request with Authorization and X-Other goes from a.example to b.example and back, and only X-Other with its value may remain at the end. In the second, a secret POST moves from /x to /y on the same origin through a 307, and a further 307 to b.example must be refused. That fails if the returned request loses its body_holds_secret mark.

I considered adding a list of replies to Case so that these sequences could live in the table as well. It would complicate every row and the switch for the sake of two scenarios, so separate tests read better. Each of them stops on a null pointer before dereferencing it, in the same way as the loop does. I do not check that timeout or body_limit are carried over, because the redirect rules say nothing about them.

@@ -3,7 +3,8 @@
  * variant comes back: the reply as the answer, a refusal as HttpError, or the next HttpRequest.
  * The function is called directly, so no server or runtime is needed. Each row starts from the
  * same body and headers, so outcomes differ only through the row's method, URL, status, Location,
- * redirect count and secret flag.
+ * redirect count, secret flag and redirect limit. Two more tests pass a returned request in again,
+ * to check that the rules hold over several steps.
  */
 #include "net/redirect_policy.h"
 
@@ -20,8 +21,8 @@
   std::string url;
   unsigned status;
   std::optional<std::string> location;
-  // Redirects already followed before this reply. The row with 10 expects a refusal while
-  // max_redirects keeps its default.
+  // Redirects already followed before this reply. Once the count has reached a max_redirects above
+  // zero, another redirect is refused; a reply that is no redirect is still the answer.
   int followed = 0;
   // Matters when the body would travel to another origin: a 307 to b.example is refused, while a
   // 303 there is followed because it drops the body.
@@ -39,6 +40,8 @@
   bool keeps_credentials = true;
   // Left empty, the text goes unchecked and any HttpError passes, as in the "bad scheme" row.
   std::string refusal = {};
+  // The request's own limit. Rows that leave it out run with HttpRequest's default.
+  int max_redirects = HttpRequest{}.max_redirects;
 };
 
 TEST(RedirectPolicyTest, Table) {
@@ -49,7 +52,11 @@
   const Case cases[] = {
       {"200 is the answer", verb::get, a + "/x", 200, a + "/y", 0, false, Case::kAnswer},
       {"304 is the answer", verb::get, a + "/x", 304, a + "/y", 0, false, Case::kAnswer},
+      {"201 is the answer", verb::post, a + "/x", 201, a + "/y", 0, false, Case::kAnswer},
+      {"404 is the answer", verb::get, a + "/x", 404, a + "/y", 0, false, Case::kAnswer},
       {"no location", verb::get, a + "/x", 302, std::nullopt, 0, false, Case::kAnswer},
+      {"new query replaces the old", verb::get, a + "/x?q=1", 302, "/y?p=2", 0, false, Case::kNext,
+       verb::get, a + "/y?p=2"},
       {"relative path", verb::get, a + "/d/x?q=1", 302, "y#frag", 0, false, Case::kNext, verb::get,
        a + "/d/y"},
       {"307 keeps POST and body", verb::post, a + "/x", 307, "/y", 0, false, Case::kNext,
@@ -60,6 +67,14 @@
        a + "/y", false},
       {"301 turns POST into GET", verb::post, a + "/x", 301, "/y", 0, false, Case::kNext, verb::get,
        a + "/y", false},
+      {"302 turns POST into GET", verb::post, a + "/x", 302, "/y", 0, false, Case::kNext, verb::get,
+       a + "/y", false},
+      {"303 turns PUT into GET", verb::put, a + "/x", 303, "/y", 0, false, Case::kNext, verb::get,
+       a + "/y", false},
+      {"303 turns DELETE into GET", verb::delete_, a + "/x", 303, "/y", 0, false, Case::kNext,
+       verb::get, a + "/y", false},
+      {"301 keeps PUT", verb::put, a + "/x", 301, "/y", 0, false, Case::kNext, verb::put, a + "/y",
+       true},
       {"302 keeps PUT", verb::put, a + "/x", 302, "/y", 0, false, Case::kNext, verb::put, a + "/y",
        true},
       {"303 keeps HEAD", verb::head, a + "/x", 303, "/y", 0, false, Case::kNext, verb::head,
@@ -70,6 +85,10 @@
        false, Case::kNext, verb::get, "https://a.example:8443/y", true, false},
       {"host case is the same origin", verb::get, a + "/x", 302, "https://A.EXAMPLE/y", 0, false,
        Case::kNext, verb::get, "https://A.EXAMPLE/y", true, true},
+      {"307 to another host keeps the body", verb::post, a + "/x", 307, "https://b.example/y", 0,
+       false, Case::kNext, verb::post, "https://b.example/y", true, false},
+      {"plain http keeps credentials", verb::get, "http://a.example/x", 302, "/y", 0, false,
+       Case::kNext, verb::get, "http://a.example/y"},
       {"http to https drops credentials", verb::get, "http://a.example/x", 302,
        "https://a.example/y", 0, false, Case::kNext, verb::get, "https://a.example/y", true, false},
       {"https to http refused", verb::get, a + "/x", 302, "http://a.example/y", 0, false,
@@ -77,12 +96,28 @@
       {"secret body to another origin refused", verb::post, a + "/x", 307, "https://b.example/y", 0,
        true, Case::kRefused, verb::get, "", false, true,
        "Redirect to another origin would re-send credentials"},
+      {"308 with a secret body to another origin refused", verb::put, a + "/x", 308,
+       "https://b.example/y", 0, true, Case::kRefused, verb::get, "", false, true,
+       "Redirect to another origin would re-send credentials"},
+      {"secret body to other port refused", verb::post, a + "/x", 307, "https://a.example:8443/y",
+       0, true, Case::kRefused, verb::get, "", false, true,
+       "Redirect to another origin would re-send credentials"},
+      {"secret body dropped by 302", verb::post, a + "/x", 302, "https://b.example/y", 0, true,
+       Case::kNext, verb::get, "https://b.example/y", false, false},
       {"secret body to the same origin", verb::post, a + "/x", 307, "/y", 0, true, Case::kNext,
        verb::post, a + "/y", true},
       {"secret body dropped by 303", verb::post, a + "/x", 303, "https://b.example/y", 0, true,
        Case::kNext, verb::get, "https://b.example/y", false, false},
       {"limit reached", verb::get, a + "/x", 302, "/y", 10, false, Case::kRefused, verb::get, "",
        false, true, "Too many redirects"},
+      {"last redirect below the limit", verb::get, a + "/x", 302, "/y", 9, false, Case::kNext,
+       verb::get, a + "/y"},
+      {"200 at the limit is the answer", verb::get, a + "/x", 200, std::nullopt, 10, false,
+       Case::kAnswer},
+      {"raised limit", verb::get, a + "/x", 302, "/y", 10, false, Case::kNext, verb::get, a + "/y",
+       true, true, "", 20},
+      {"lowered limit reached", verb::get, a + "/x", 302, "/y", 2, false, Case::kRefused, verb::get,
+       "", false, true, "Too many redirects", 2},
       {"bad scheme", verb::get, a + "/x", 302, "ftp://a.example/y", 0, false, Case::kRefused},
   };
   for (const auto& c : cases) {
@@ -93,7 +128,10 @@
     // Set for GET and HEAD too, so keeps_body is true in those rows as well.
     req.body = "payload";
     req.body_holds_secret = c.secret_body;
+    req.max_redirects = c.max_redirects;
     req.headers = {{"Authorization", "Bearer t"},
+                   {"Proxy-Authorization", "Basic p"},
+                   {"Agent-Secret", "s"},
                    {"Content-Type", "text/plain"},
                    {"Cookie", "c=1"},
                    {"Agent-Id", "a"},
@@ -120,17 +158,23 @@
         EXPECT_EQ(next->url, c.next_url);
         EXPECT_EQ(next->body, c.keeps_body ? "payload" : "");
         // Compares names exactly, so the next request must keep their original letter case.
-        auto has = [&](std::string_view name) {
+        auto sent = [&](std::string_view name) -> std::optional<std::string> {
           for (const auto& [k, v] : next->headers)
-            if (k == name) return true;
-          return false;
+            if (k == name) return v;
+          return std::nullopt;
         };
-        EXPECT_EQ(has("Authorization"), c.keeps_credentials);
-        EXPECT_EQ(has("Cookie"), c.keeps_credentials);
-        EXPECT_EQ(has("Agent-Id"), c.keeps_credentials);
+        // A header that stays must also keep its value.
+        auto value_if = [](bool stays, const char* value) {
+          return stays ? std::optional<std::string>(value) : std::nullopt;
+        };
+        EXPECT_EQ(sent("Authorization"), value_if(c.keeps_credentials, "Bearer t"));
+        EXPECT_EQ(sent("Proxy-Authorization"), value_if(c.keeps_credentials, "Basic p"));
+        EXPECT_EQ(sent("Cookie"), value_if(c.keeps_credentials, "c=1"));
+        EXPECT_EQ(sent("Agent-Id"), value_if(c.keeps_credentials, "a"));
+        EXPECT_EQ(sent("Agent-Secret"), value_if(c.keeps_credentials, "s"));
         // Describes the body, so it must go when the body goes.
-        EXPECT_EQ(has("Content-Type"), c.keeps_body);
-        EXPECT_TRUE(has("X-Other"));
+        EXPECT_EQ(sent("Content-Type"), value_if(c.keeps_body, "text/plain"));
+        EXPECT_EQ(sent("X-Other"), value_if(true, "kept"));
         break;
       }
     }
@@ -144,5 +188,36 @@
   EXPECT_TRUE(std::holds_alternative<RedirectAnswer>(next_redirect(off, 302, a + "/y", 0)));
 }
 
+// Credentials dropped on the way to another origin do not come back with a redirect home.
+TEST(RedirectPolicyTest, CredentialsStayDroppedOnReturn) {
+  HttpRequest req;
+  req.url = "https://a.example/x";
+  req.headers = {{"Authorization", "Bearer t"}, {"X-Other", "kept"}};
+  auto away = next_redirect(req, 302, "https://b.example/y", 0);
+  auto* at_b = std::get_if<HttpRequest>(&away);
+  ASSERT_NE(at_b, nullptr);
+  auto back = next_redirect(*at_b, 302, "https://a.example/z", 1);
+  auto* at_a = std::get_if<HttpRequest>(&back);
+  ASSERT_NE(at_a, nullptr);
+  EXPECT_EQ(at_a->url, "https://a.example/z");
+  EXPECT_EQ(at_a->headers, (Headers{{"X-Other", "kept"}}));
+}
+
+// A step within the origin must not make the policy forget that the body holds a secret.
+TEST(RedirectPolicyTest, SecretBodyStaysSecretAfterSameOrigin) {
+  HttpRequest req;
+  req.method = verb::post;
+  req.url = "https://a.example/x";
+  req.body = "payload";
+  req.body_holds_secret = true;
+  auto same = next_redirect(req, 307, "/y", 0);
+  auto* moved = std::get_if<HttpRequest>(&same);
+  ASSERT_NE(moved, nullptr);
+  auto away = next_redirect(*moved, 307, "https://b.example/y", 1);
+  auto* error = std::get_if<HttpError>(&away);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, "Redirect to another origin would re-send credentials");
+}
+
 }  // namespace
 }  // namespace zorvane::net
